The packetization vectors for the H.264 depacketizer each run on a newly made instance with a 1024-byte buffer. The receiver works differently: it keeps one instance for a whole stream and resets it between frames. State that leaks across a reset, or a buffer that has to grow, can therefore break frames while these vectors still pass.

Please hold the vectors to the same results on a used and reset instance and with a tiny initial buffer. Also cover consecutive access units, including a parameter set change, a clean frame start after a reset, and slices fragmented at several sizes.

The loop at the end of PacketizationVectors makes an H264Depacketizer with 1024 bytes for every case, configures the sprop value if there is one, feeds the packets and compares the frame, the returned result, complete() and frameType(). That is a good check of one frame in isolation. It says nothing about the second frame built by the same object, and the vectors are short, so a 1024-byte buffer has no need to grow.

In the running program the object lives much longer. RTPSocket owns a single depacketizer per channel, and Configure is documented as happening once per SETUP, so the stored parameter sets have to survive each Reset while everything that belongs to the frame has to go. The class keeps several pieces of such state: an open fragment, whether the sets are already inserted, and what the first slice was. Each of them can be right on a new object and wrong on the next frame.

The cheapest strong check is to reuse the table that already exists. The expected result of a vector does not depend on what came before a Reset, so I run each case four times: on a new object and on a used one, each with an initial capacity of 1024 and of 1. No expectation in the table changes, and the original combination, new with 1024 bytes, is still among the four.

For the used object I want the earlier frame to leave as much behind as possible. It consists of a complete P slice followed by the FU-A start {0x5C, 0x81, 0x9A}, which has S set and no end. Configuration comes before that frame, as in a real session. A Reset that forgot the open fragment would then let a vector starting with a fragment tail append to nothing, and a Reset that dropped the stored sets would make the sprop vectors fail.

The earlier frame deliberately carries no parameter sets. If it did, the vectors that expect an IDR picture to wait for its sets would legitimately give another result on the used object, and I would need separate expectations. With only P slice data in it, one table serves all four runs.

A capacity of 1 is the smallest useful size. Any vector that yields bytes starts with at least a four-byte start code, so the buffer has to grow at once. The base class documents that Append grows the buffer to the size needed, which makes equal output the right expectation. I do not assert capacity() itself, because the tests here are about the frame and not about the growth policy.

A failure now has to say which of the four runs it came from. I put the case name, the used state and the capacity into a SCOPED_TRACE instead of repeating a long message after every expectation.

BeganAtStartOnlyFromThePicturesFirstSlice has a subtler weakness. After Reset it only expects BeganAtStart() to be false. A Reset that left the state at "a later slice came first" would satisfy that, yet every following frame would be refused after a loss. So after the Reset I feed kIdr and expect true, then reset again, feed kSecondIdrSlice and expect false. The second half catches the opposite leak, where an earlier good start vouches for a frame that lost its own.

Running vectors on a used object still does not show a whole sequence, so I also want one test that walks through access units in order. It begins with an IDR picture that takes the SDP sets, then a P picture that must get none, then a two-slice IDR picture that must get them again, once. After that the sets change in band, and a later IDR picture without any sets must come out behind the new pair. This is the case a camera produces after a resolution change, and it separates "stored" from "present in this frame".

The other direction is fragmentation. Hand-written FU-A vectors fix particular cuts, but the property that matters is that the cut makes no difference. Packetize takes a unit and a maximum number of data bytes per packet, and returns FU-A fragments, or the unit itself when its data fits. That is what a normal sender does, and it also avoids producing a fragment with both S and E set.

For example, kSecondSlice is {0x41, 0x1A, 0x02}. With one byte per packet it becomes {0x5C, 0x81, 0x1A} and {0x5C, 0x41, 0x02}: the indicator keeps the top three bits of 0x41 and takes type 28, and the second byte carries S or E with type 1. With two bytes per packet the data fits and the unit goes out unchanged. In both cases the frame must end with a start code followed by 0x41, 0x1A, 0x02. Today the "later P slice" case only feeds those three bytes whole.

The sizes run from 1 to 4. I add 200 counted bytes to one P slice so that there are many middle fragments at every size, and a lost or repeated middle would show in the comparison. Only slices are cut. The delimiter and the SEI go out whole, because how a fragmented SEI should be treated is not something I can derive from the existing expectations, and I do not want to invent a rule here.

A helper that builds packets could share a mistake with the code under test, so I also add one literal vector. It has two IDR slices, each split into a start and an end: {0x7C, 0x85, 0x88}, {0x7C, 0x45, 0x84}, {0x7C, 0x85, 0x1A} and {0x7C, 0x45, 0x84}. The frame must hold the SPS and PPS once, then 0x65, 0x88, 0x84 and 0x65, 0x1A, 0x84, each behind a start code. If the sets were inserted at every FU-A start, the second slice would be preceded by another pair and the comparison would fail.

Feeding a list of packets is now needed in several tests, so a small Feed function does it and returns the result of the last packet. I do not check complete() between fragments, since the final value is what the existing vectors define. The GStreamer captures probably exercise part of this sequence already, but a decode mismatch there would not point to the rule that broke, whereas these tests name it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Feeds the packets in order; the result of the last one.
+bool Feed(H264Depacketizer* d, const std::vector<Bytes>& packets) {
+  bool result = false;
+  for (const Bytes& p : packets) result = d->DepacketizePayload(ByteView(p.data(), p.size()), false);
+  return result;
+}
+
+// The packets of one unit with at most chunk bytes of its data in each: FU-A
+// fragments, or the unit as it is when its data fits.
+std::vector<Bytes> Packetize(const Bytes& unit, size_t chunk) {
+  if (unit.size() - 1 <= chunk) return {unit};
+  std::vector<Bytes> packets;
+  for (size_t from = 1; from < unit.size(); from += chunk) {
+    const size_t n = std::min(chunk, unit.size() - from);
+    const int start = from == 1 ? 0x80 : 0;              // S
+    const int end = from + n == unit.size() ? 0x40 : 0;  // E
+    Bytes packet = {static_cast<uint8_t>((unit[0] & 0xE0) | 28), static_cast<uint8_t>(start | end | (unit[0] & 0x1F))};
+    packet.insert(packet.end(), unit.data() + from, unit.data() + from + n);
+    packets.push_back(packet);
+  }
+  return packets;
 }
 
 const Bytes kStart = {0x00, 0x00, 0x00, 0x01};
@@ -57,6 +81,11 @@
 const Bytes kSecondIdrSlice = {
     0x65,  // F=0, NRI=3, type 5 (IDR slice)
     0x1A, 0x84, 0x21,
+};
+// The same for a P picture.
+const Bytes kSecondSlice = {
+    0x41,  // F=0, NRI=2, type 1 (non-IDR slice)
+    0x1A, 0x02,
 };
 const Bytes kSei = {
     0x06,  // F=0, NRI=0, type 6 (SEI)
@@ -171,6 +200,12 @@
        Cat({kStart, kSps, kStart, kPps, {0x00, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84}}),
        true,
        FrameType::IFrame},
+      {"FU-A of both slices of an IDR picture: parameter sets once",
+       kSprop,
+       {{0x7C, 0x85, 0x88}, {0x7C, 0x45, 0x84}, {0x7C, 0x85, 0x1A}, {0x7C, 0x45, 0x84}},
+       Cat({kStart, kSps, kStart, kPps, kStart, {0x65, 0x88, 0x84}, kStart, {0x65, 0x1A, 0x84}}),
+       true,
+       FrameType::IFrame},
       {"FU-A non-IDR start gets no parameter sets",
        kSprop,
        {
@@ -262,15 +297,28 @@
       {"NAL type 30", nullptr, {{0x1E, 0x11, 0x22}}, {}, false, FrameType::UnknownFrame},
       {"empty payload", nullptr, {{}}, {}, false, FrameType::UnknownFrame},
   };
+  // The receiver builds all frames of a stream in one depacketizer, with a
+  // Reset in between: a vector comes out the same after an earlier frame that
+  // broke off inside a fragmented unit, and in a buffer that has to grow.
+  const std::vector<Bytes> earlier = {kSlice, {0x5C, 0x81, 0x9A}};  // the second: FU-A, S=1 type 1
   for (const Case& c : cases) {
-    H264Depacketizer d(1024);
-    if (c.sprop) d.ConfigureParameterSets(c.sprop);
-    bool result = false;
-    for (const Bytes& p : c.packets) result = d.DepacketizePayload(ByteView(p.data(), p.size()), false);
-    EXPECT_EQ(Frame(d), c.frame) << c.name;
-    EXPECT_EQ(result, c.complete) << c.name;
-    EXPECT_EQ(d.complete(), c.complete) << c.name;
-    EXPECT_EQ(d.frameType(), c.type) << c.name;
+    for (const bool used : {false, true}) {
+      for (const uint64_t capacity : {uint64_t{1024}, uint64_t{1}}) {
+        SCOPED_TRACE(std::string(c.name) + (used ? ", after another frame" : "") + ", initial capacity " +
+                     std::to_string(capacity));
+        H264Depacketizer d(capacity);
+        if (c.sprop) d.ConfigureParameterSets(c.sprop);
+        if (used) {
+          Feed(&d, earlier);
+          d.Reset();
+        }
+        const bool result = Feed(&d, c.packets);
+        EXPECT_EQ(Frame(d), c.frame);
+        EXPECT_EQ(result, c.complete);
+        EXPECT_EQ(d.complete(), c.complete);
+        EXPECT_EQ(d.frameType(), c.type);
+      }
+    }
   }
 }
 
@@ -288,7 +336,7 @@
       {"parameter sets, then a later slice", {kSps, kPps, kSecondIdrSlice}, false},
       {"delimiter, SEI, first slice, later slice", {kAud, kSei, kIdr, kSecondIdrSlice}, true},
       {"first P slice", {kSlice}, true},
-      {"later P slice", {{0x41, 0x1A, 0x02}}, false},
+      {"later P slice", {kSecondSlice}, false},
       {"no slice at all", {kAud, kSei}, false},
       {"FU-A start of a first IDR slice", {{0x7C, 0x85, 0x88}, {0x7C, 0x45, 0x84}}, true},
       {"FU-A start of a later IDR slice", {{0x7C, 0x85, 0x1A}, {0x7C, 0x45, 0x84}}, false},
@@ -302,10 +350,16 @@
   for (const auto& c : cases) {
     H264Depacketizer d(1024);
     d.ConfigureParameterSets(kSprop);
-    for (const Bytes& p : c.payloads) d.DepacketizePayload(ByteView(p.data(), p.size()), false);
+    Feed(&d, c.payloads);
     EXPECT_EQ(d.BeganAtStart(), c.began) << c.name;
     d.Reset();
     EXPECT_FALSE(d.BeganAtStart()) << c.name << ", after Reset";
+    // The next frame is judged by its own first slice alone.
+    Feed(&d, {kIdr});
+    EXPECT_TRUE(d.BeganAtStart()) << c.name << ", then a first slice";
+    d.Reset();
+    Feed(&d, {kSecondIdrSlice});
+    EXPECT_FALSE(d.BeganAtStart()) << c.name << ", then a later slice";
   }
 }
 
@@ -342,6 +396,76 @@
   const Bytes tail = {0x7C, 0x45, 0x84};
   EXPECT_FALSE(d.DepacketizePayload(ByteView(tail.data(), tail.size()), true));
   EXPECT_EQ(d.size(), 0u);
+}
+
+// The parameter sets outlive the frame they came with; that they are in a
+// frame already does not.
+TEST(H264Depacketizer, AccessUnitsOneAfterAnother) {
+  const struct {
+    const char* name;
+    std::vector<Bytes> packets;
+    Bytes frame;
+    FrameType type;
+  } units[] = {
+      {"IDR", {kIdr}, Cat({kStart, kSps, kStart, kPps, kStart, kIdr}), FrameType::IFrame},
+      {"P", {kSlice, kSecondSlice}, Cat({kStart, kSlice, kStart, kSecondSlice}), FrameType::PFrame},
+      {"second IDR gets the sets again, once",
+       {kIdr, kSecondIdrSlice},
+       Cat({kStart, kSps, kStart, kPps, kStart, kIdr, kStart, kSecondIdrSlice}),
+       FrameType::IFrame},
+      {"IDR with new sets in band",
+       {kOtherSps, kOtherPps, kIdr},
+       Cat({kStart, kOtherSps, kStart, kOtherPps, kStart, kIdr}),
+       FrameType::IFrame},
+      {"P after the change", {kSlice}, Cat({kStart, kSlice}), FrameType::PFrame},
+      {"IDR without sets keeps to the new ones",
+       {kIdr},
+       Cat({kStart, kOtherSps, kStart, kOtherPps, kStart, kIdr}),
+       FrameType::IFrame},
+  };
+  H264Depacketizer d(1024);
+  d.ConfigureParameterSets(kSprop);
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.name);
+    EXPECT_TRUE(Feed(&d, u.packets));
+    EXPECT_EQ(Frame(d), u.frame);
+    EXPECT_EQ(d.frameType(), u.type);
+    EXPECT_TRUE(d.BeganAtStart());
+    d.Reset();
+  }
+}
+
+TEST(H264Depacketizer, TheFrameDoesNotDependOnHowItsSlicesAreCut) {
+  Bytes longSlice = kSlice;
+  for (int i = 0; i < 200; ++i) longSlice.push_back(static_cast<uint8_t>(i));
+  const struct {
+    std::vector<Bytes> before;  // units sent whole
+    std::vector<Bytes> slices;
+    Bytes frame;
+    FrameType type;
+  } pictures[] = {
+      {{kAud, kSei},
+       {kIdr, kSecondIdrSlice},
+       Cat({kStart, kAud, kStart, kSps, kStart, kPps, kStart, kSei, kStart, kIdr, kStart, kSecondIdrSlice}),
+       FrameType::IFrame},
+      {{}, {longSlice, kSecondSlice}, Cat({kStart, longSlice, kStart, kSecondSlice}), FrameType::PFrame},
+  };
+  for (const auto& picture : pictures) {
+    for (size_t chunk = 1; chunk <= 4; ++chunk) {
+      SCOPED_TRACE("frame type " + std::to_string(static_cast<int>(picture.type)) + ", " + std::to_string(chunk) +
+                   " bytes a packet");
+      std::vector<Bytes> packets = picture.before;
+      for (const Bytes& slice : picture.slices) {
+        for (const Bytes& p : Packetize(slice, chunk)) packets.push_back(p);
+      }
+      H264Depacketizer d(1024);
+      d.ConfigureParameterSets(kSprop);
+      EXPECT_TRUE(Feed(&d, packets));
+      EXPECT_EQ(Frame(d), picture.frame);
+      EXPECT_EQ(d.frameType(), picture.type);
+      EXPECT_TRUE(d.BeganAtStart());
+    }
+  }
 }
 
 TEST(H264Depacketizer, ConfigureTakesSpropFromTheSessionDescription) {
